Screen readers can do less with our menus, toggles and tab buttons than a mouse user can. A select never says that it opens a popup or whether that popup is open. No menu trigger offers a "show menu" action, runtime toggles offer no toggle action, and a tab's close button cannot be pressed at all. The styled buttons, selects and the effort chip also omit the standard focus action. Please have each of these controls offer the actions it supports, with a hidden close button still not pressable. Press must keep working as it does today.

The interfaces for the design system's buttons each decide on their own what assistive technologies can do with them, and the answers disagree. `StyledButtonAccessible` and `ValueButtonAccessible` both override `actionNames()` to return only `pressAction()`, and both carry their own `doAction()` that clicks the button when the name matches and the widget is enabled. `CloseButtonAccessible` overrides neither, so it keeps whatever `QAccessibleWidget` does, and that knows nothing about clicking.

The close button is the worst case. It is announced as `QAccessible::Button`, and its `invisible` state is cleared while it is shown, so a screen reader finds it and reads it out. If the user then activates it through the accessibility API, `doAction(pressAction())` reaches the plain widget implementation, which does not click anything. The tab stays open and the user gets no explanation.

The select has a different gap. `StyledButtonAccessible::state()` sets `hasPopup`, `expanded` and `collapsed` when its button is a `ZelmorMenu`. The select is a `ZelmorMenu` too, but the factory gives it a `ValueButtonAccessible`, which has no `state()` override. A select therefore never reports that it opens anything, whereas an ordinary menu trigger does.

For a closed, enabled select that accepts focus, the present code gives `hasPopup` false, `expanded` false and `collapsed` false, and its action list is just `pressAction()`. I want `hasPopup` true, `collapsed` true and `expanded` false, and the list `pressAction()`, `showMenuAction()`, `setFocusAction()`. Once its popover is open, `expanded` and `collapsed` swap.

The common cause is that the behaviour of a button is written per class, so each class is missing a different piece. I could patch each one separately, but that would mean a third copy of the press code and a second copy of the popup state. A shared base, `ControlButtonAccessible`, can hold the state of a menu trigger and the whole action interface, and the three existing classes can derive from it and keep only what is particular to them.

Another option is to derive from Qt's own button accessible. I reject it because it bases its actions on the checkable property of `QAbstractButton`, while here a toggle is recognised by its `ZelmorRuntimeToggleStyle` and its `active` field. It would also not know about `ZelmorMenu`. Staying on `QAccessibleWidget` keeps the names, roles and values as they are now.

Showing a menu deserves its own action rather than an alias of press. A press on a trigger probably flips the popover, so a tool that wants the menu open would have to read the state first and might close the menu by mistake. `showMenuAction()` should have a fixed meaning: if the trigger is enabled and not presented, call `setPresented(true)`, and otherwise leave it alone. Asking twice therefore leaves the menu open. Both `isPresented()` and `setPresented()` are public on `ZelmorMenu`, so nothing else needs to change for this.

For toggles, `state()` already marks the control as checkable, and a client that sees a checkable control may reasonably ask for `toggleAction()`. Today that request is dropped, because only the press name is compared. I make it click the button, exactly as a press does, so the owner of the toggle still decides what its new state is. For an enabled toggle whose `active` is false, `doAction(toggleAction())` does nothing now and afterwards produces one click. The action is offered only when the style variant holds `ZelmorRuntimeToggleStyle`, so chips and menu triggers do not claim it.

The focus action was lost when `actionNames()` was overridden without consulting the base class. I append the names from `QAccessibleWidget` after our own, skipping any that are already present, and I pass every name we do not handle to `QAccessibleWidget::doAction()`. Press stays first in the list for the controls that offer it today, so a client that takes the first action gets the same one as before. The base class decides whether focus applies, according to the widget's focus policy and enabled state.

Disabled controls need a decision. At present a disabled styled button still lists press and ignores the request. I keep that, and I let toggle and show-menu follow the same rule, so the list describes what kind of control it is and the enabled check happens when the action runs. Removing press from disabled buttons would be a separate change in behaviour that nothing here requires.

The close button needs one extra condition. It is shown and hidden in place, so the widget can exist while the user is not meant to see it, and `isShown()` is the value that tells the two cases apart. I make the press conditional through an overridable `offersPress()`, which the close button answers with `isShown()`. Its `invisible` state becomes the negation of the same answer, so the announcement and the action cannot drift apart. A shown close button lists press and clicks. A hidden one does not list it, and a press request falls through to the plain widget, which ignores it. Focus remains whatever the widget offers.

Pressing a close button may well remove the tab, and with it the button and this interface object. For that reason `doAction()` must not touch any member after `click()`. A chain of branches in which the click is the last thing its branch does satisfies this.

`ValueButtonAccessible` takes a `QWidget*` today and casts it to `QAbstractButton*` when pressed. Since the shared base performs that cast, I would rather have the constructors demand a `QAbstractButton*`, so that a non-button cannot be passed in. The factory already holds typed `select` and `control` pointers in those branches, so it can pass them instead of `widget`. The `clicked(bool)` controlling signal stays in the two classes that register it, which leaves the relations of the close button untouched.

Tests should query the interface of each kind of control. For a select and a plain menu they should check the popup state before and after opening, and that `showMenuAction()` run twice leaves `isPresented()` true. For a toggle, one `toggleAction()` should emit `clicked` once, and a disabled toggle should emit nothing. For a close button, press should click while it is shown, and should be neither listed nor effective after `setShown(false)`. It still has to be checked whether `ZelmorMenu` sends a state-change event when it opens. That concerns notification rather than the answers given here, so I leave it out.

@@ -87,13 +87,81 @@
     }
 };
 
+// What the controls' buttons have in common: the actions they support. A
+// button can be pressed, a toggle toggled, a menu trigger asked to show its
+// menu, and each offers what any widget does (taking the focus). A menu
+// trigger also reports that it opens a popup, and whether that is open.
+class ControlButtonAccessible : public QAccessibleWidget {
+public:
+    ControlButtonAccessible(QAbstractButton* button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const ZelmorMenu* trigger = menu()) {
+            s.hasPopup = true;
+            s.expanded = trigger->isPresented();
+            s.collapsed = !trigger->isPresented();
+        }
+        return s;
+    }
+
+    // The button's own actions come first, the press before the others. They
+    // are listed for a disabled button too, which ignores them.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (offersPress())
+            names << pressAction();
+        if (offersToggle())
+            names << toggleAction();
+        if (menu())
+            names << showMenuAction();
+        const QStringList widgetNames = QAccessibleWidget::actionNames();
+        for (const QString& name : widgetNames) {
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool clicks
+            = (name == pressAction() && offersPress()) || (name == toggleAction() && offersToggle());
+        if (clicks) {
+            // A click may delete the button, and this interface with it:
+            // nothing may follow it here.
+            if (widget()->isEnabled())
+                static_cast<QAbstractButton*>(widget())->click();
+        } else if (ZelmorMenu* trigger = menu(); trigger && name == showMenuAction()) {
+            // Only ever opens: a menu that is already open stays so.
+            if (trigger->isEnabled() && !trigger->isPresented())
+                trigger->setPresented(true);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+protected:
+    // Whether the button can be pressed at present, its enabled state aside.
+    virtual bool offersPress() const { return true; }
+    // Whether a click switches an option on or off.
+    virtual bool offersToggle() const { return false; }
+
+private:
+    // The button as a menu trigger, or null when it is none.
+    ZelmorMenu* menu() const { return qobject_cast<ZelmorMenu*>(widget()); }
+};
+
 // A button drawn by one of the control styles: menu triggers, runtime chips
-// and toggles. A toggle reports whether its option is on; a menu trigger that
-// it opens a popup.
-class StyledButtonAccessible : public QAccessibleWidget {
+// and toggles. A toggle reports whether its option is on.
+class StyledButtonAccessible : public ControlButtonAccessible {
 public:
     explicit StyledButtonAccessible(ZelmorStyledButton* button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : ControlButtonAccessible(button, QAccessible::Button)
     {
         addControllingSignal(QStringLiteral("clicked(bool)"));
     }
@@ -109,34 +177,27 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = ControlButtonAccessible::state();
         if (const auto* toggle = std::get_if<ZelmorRuntimeToggleStyle>(&button()->buttonStyle())) {
             s.checkable = true;
             s.checked = toggle->active;
         }
-        if (const auto* menu = qobject_cast<ZelmorMenu*>(button())) {
-            s.hasPopup = true;
-            s.expanded = menu->isPresented();
-            s.collapsed = !menu->isPresented();
-        }
-        return s;
-    }
-
-    QStringList actionNames() const override { return { pressAction() }; }
-
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction() && widget()->isEnabled())
-            button()->click();
+        return s;
+    }
+
+protected:
+    bool offersToggle() const override
+    {
+        return std::holds_alternative<ZelmorRuntimeToggleStyle>(button()->buttonStyle());
     }
 };
 
 // A button that also reports a value (the current choice).
-class ValueButtonAccessible : public QAccessibleWidget {
-public:
-    ValueButtonAccessible(QWidget* widget, QAccessible::Role role, std::function<QString()> value,
+class ValueButtonAccessible : public ControlButtonAccessible {
+public:
+    ValueButtonAccessible(QAbstractButton* button, QAccessible::Role role, std::function<QString()> value,
         std::function<QString()> fallbackName = {})
-        : QAccessibleWidget(widget, role)
+        : ControlButtonAccessible(button, role)
         , m_value(std::move(value))
         , m_fallbackName(std::move(fallbackName))
     {
@@ -161,32 +222,28 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
-
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction() && widget()->isEnabled())
-            static_cast<QAbstractButton*>(widget())->click();
-    }
-
 private:
     std::function<QString()> m_value;
     std::function<QString()> m_fallbackName;
 };
 
-// The close button of a tab: announced only while it is shown.
-class CloseButtonAccessible : public QAccessibleWidget {
+// The close button of a tab: announced, and open to a press, only while it is
+// shown.
+class CloseButtonAccessible : public ControlButtonAccessible {
 public:
     explicit CloseButtonAccessible(ZelmorTabCloseButton* button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : ControlButtonAccessible(button, QAccessible::Button)
     { }
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.invisible = !static_cast<ZelmorTabCloseButton*>(widget())->isShown();
-        return s;
-    }
+        QAccessible::State s = ControlButtonAccessible::state();
+        s.invisible = !offersPress();
+        return s;
+    }
+
+protected:
+    bool offersPress() const override { return static_cast<ZelmorTabCloseButton*>(widget())->isShown(); }
 };
 
 QAccessibleInterface* controlAccessibleFactory(const QString& className, QObject* object)
@@ -204,7 +261,7 @@
     if (className == QLatin1String("zelmor::ZelmorSelect")) {
         auto* select = static_cast<ZelmorSelect*>(widget);
         return new WithPopoverChild<ValueButtonAccessible>(
-            widget, QAccessible::ComboBox,
+            select, QAccessible::ComboBox,
             [select] {
                 const auto option = select->selectedOption();
                 return option ? option->title : select->placeholder();
@@ -217,7 +274,7 @@
         return new ZelmorMenuListAccessible(static_cast<ZelmorMenuPanelList*>(widget));
     if (className == QLatin1String("zelmor::ZelmorEffortCycleControl")) {
         auto* control = static_cast<ZelmorEffortCycleControl*>(widget);
-        return new ValueButtonAccessible(widget, QAccessible::Button, [control] { return control->displayTitle(); });
+        return new ValueButtonAccessible(control, QAccessible::Button, [control] { return control->displayTitle(); });
     }
     if (className == QLatin1String("zelmor::BrandLogo"))
         return new QAccessibleWidget(widget, QAccessible::StaticText);
